The no-allocation tests enter the view only at its first pipeline step. Coming back into the view at screen setup, as happens after a help file fails to open, is not measured. Cover that return too, so that a heap allocation there makes a test fail.

Machine::view() opens a CountingScope and calls ViewFigure(program, PipelineStep::resetBounds), so the entry step is fixed in the helper. ViewFigure has two uses, however: main-menu option 3 starts at resetBounds, and the way back after a help-file failure starts at screenSetup. An allocation made only on that second way in would pass unnoticed, because no caller of the helper can ask for it.

I give view() an entry parameter that defaults to PipelineStep::resetBounds, the same default that ViewFigure has. A plain m.view() therefore still measures exactly what it measures today, and m.view(PipelineStep::screenSetup), which does not compile at present, measures the return. I could call ViewFigure directly in a new test, but that would repeat the scope and the ProgramEnd handler that the helper already holds. Provoking a real missing help file would bring in the help viewer and the error handling, whose allocations are a separate matter.

The return makes sense only after an earlier view, since screenSetup comes after the steps that measure and transform the figure. The new test therefore uses one Machine for two calls, with the keys {DOWN}{F1}{DOWN}{F1}. The first call takes the first pair and leaves by F1, and the second call takes the other pair from screenSetup. The helper's comment speaks only of the keys being used up, so it also has to mention F1 and the entry step.

Both calls must return 0. That alone would also hold if the second call ended without obeying any key, so the test also keeps points.y[2] after the first call and expects a smaller value after the second. I compare the two values rather than pin the distance of one move, because the size of a move is not what this test is about. {DOWN} probably lowers y by the same amount each time, but the check needs only the direction.

@@ -139,11 +139,12 @@
             MakeFigure({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, -150}, {400, 300, 20}},
                        {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 600}, {0, 2}});
     }
-    // Views the figure until the keys are used up; returns the allocations made meanwhile.
-    long view() {
+    // Views the figure from an entry step until F1 leaves the view or the keys are used up;
+    // returns the allocations made meanwhile.
+    long view(PipelineStep entry = PipelineStep::resetBounds) {
         CountingScope scope;
         try {
-            ViewFigure(program, PipelineStep::resetBounds);
+            ViewFigure(program, entry);
         } catch (const ProgramEnd&) {
         }
         return scope.allocations();
@@ -165,6 +166,17 @@
     EXPECT_EQ(m.program.figure.points.y[2], -5);
 }
 
+TEST(NoAllocation, ComingBackIntoTheViewAtScreenSetupAllocatesNothing) {
+    // The way back after a help-file failure: the view is entered again at the screen setup, on
+    // what an earlier view has left. Each view takes one {DOWN} and is left by F1.
+    Machine m("{DOWN}{F1}{DOWN}{F1}");
+    EXPECT_EQ(m.view(), 0);
+    const float yAfterFirstView = m.program.figure.points.y[2];
+    EXPECT_EQ(m.view(PipelineStep::screenSetup), 0);
+    // The second view was really entered: it obeyed its key.
+    EXPECT_LT(m.program.figure.points.y[2], yAfterFirstView);
+}
+
 TEST(NoAllocation, TheCommandsAllocateNothingBeyondTheConsolesTypedLines) {
     // Twelve typed lines: the Console's line input takes one buffer for each, and nothing else
     // in the view may allocate.
